When project text contains a number too large for a double, malformed digits attached to it can be accepted as if they were valid. `[1e999-5]` is not JSON, yet it reads as an array holding null. Only well-formed JSON numbers that overflow should become null, and text such as `1e999-5`, `01e999` or `1.e999` should be refused, because a damaged file must not pass as a good one.

`withOverflowsAsNull` finds a candidate number by taking the longest run of digits, signs, points and exponent letters. It then hands that run to `std::strtod` and writes `null` over it when the result is not finite. The run is not checked against the JSON number grammar, and `strtod` is lenient in two ways: it stops quietly at the first character it cannot use, and it accepts forms that JSON forbids, such as leading zeros or a point without digits after it. A malformed run can therefore be replaced as a whole, which removes the very characters the parser would have objected to.

Take `[1e999-5]`. At present the run is `1e999-5`, `strtod` reads the prefix `1e999` as infinity, and the padded result is `[null   ]`, which is valid JSON. Once the end of the number follows the grammar, the token is only `1e999` and the text becomes `[null -5]`. Those are two values without a comma, so the parser refuses them. Similarly, `[1e999,01e999]` now turns into `[null ,null  ]`. With the grammar, `0` is a complete number and `1e999` is the next one, which gives `[null ,0null ]`, and that is refused as well.

I put the grammar into a small function that returns where the number starting at a position ends: an optional minus, then a single zero or a run of digits, then a fraction and an exponent that count only if they contain digits. An alternative is to keep the greedy run and skip the replacement when the run is malformed. That would leave `1e999` in the text, so the second parse would probably complain about an overflow again instead of the misplaced characters. Replacing just the well-formed part lets the parser name the real fault, and because the replacement keeps the token's width, positions in its message still fit the input.

The scan enters this code on a minus as well as on a digit, so a minus with no digit after it needs care. The function then returns its starting position, and the loop has to move on explicitly; if it resumes from the token's end, as it probably does, an empty token would make it stand still. A dangling fraction or exponent is simply not part of the number: in `1.e999` the token is `1`, the rest stays as it is, and the parser meets the bare point. Well-formed overflowing numbers such as `-1e999` or `1.5E+400` are still matched in full and become null, as the contract of `parseJsonText` promises.

Tests should pin down that `[1e999-5]`, `[1e999,01e999]` and `[1e999,1.e999]` are refused with a non-empty error, while `[1e999,-1e999]` still gives two nulls. A case such as `[1e999,-]` is also worthwhile, since it shows that the scan terminates on a lone minus and that the text is refused.

@@ -47,6 +47,26 @@
   int depth_ = 0;
 };
 
+/// The end of the JSON number starting at `begin`, or `begin` when none starts there. Follows
+/// JSON's grammar: no leading zeros, and a point or an exponent counts only with digits after it.
+size_t numberEnd(std::string_view text, size_t begin) {
+  const auto at = [text](size_t i) { return i < text.size() ? text[i] : '\0'; };
+  const auto skipDigits = [at](size_t i) {
+    while (at(i) >= '0' && at(i) <= '9') ++i;
+    return i;
+  };
+  const size_t whole = at(begin) == '-' ? begin + 1 : begin;
+  size_t end = at(whole) == '0' ? whole + 1 : skipDigits(whole);
+  if (end == whole) return begin;
+  if (at(end) == '.' && skipDigits(end + 1) > end + 1) end = skipDigits(end + 1);
+  if (at(end) == 'e' || at(end) == 'E') {
+    const bool sign = at(end + 1) == '+' || at(end + 1) == '-';
+    const size_t digits = end + (sign ? 2 : 1);
+    if (skipDigits(digits) > digits) end = skipDigits(digits);
+  }
+  return end;
+}
+
 /// Replaces every number token outside strings that overflows a double by "null" (padded to
 /// the token's width). JSON.parse reads such a number as Infinity, which every rule of the file
 /// treats as it treats null: not a finite number, not text, not true.
@@ -67,10 +87,10 @@
       continue;
     }
     if (c != '-' && (c < '0' || c > '9')) continue;
-    size_t end = i;
-    while (end < out.size() && (std::isdigit(static_cast<unsigned char>(out[end])) || out[end] == '-' ||
-                                out[end] == '+' || out[end] == '.' || out[end] == 'e' || out[end] == 'E'))
-      ++end;
+    // Only the well-formed number is replaced: what clings to it ("1e999-5") stays in the text
+    // for the parser to refuse.
+    const size_t end = numberEnd(out, i);
+    if (end == i) continue;  // a "-" without digits
     const std::string token = out.substr(i, end - i);
     if (token.size() >= 4 && !std::isfinite(std::strtod(token.c_str(), nullptr))) {
       out.replace(i, 4, "null");
